Each of the thirteen numbered messages spells out its own error number inside both the English and the Dutch text, although its position in the table already determines that number. Nothing ties the two together, so a mistyped suffix would send users and administrators to the wrong error. The wording for failed connections and uploads is shared through macros, while the download wording is simply repeated. Please have the number and each shared wording stated once. Every message must read exactly as it does today in both languages, including the Dutch ones that say "Fout" and the double blank in English message 7.

NumberedMessage picks its entry with `kNumbered[number - 1]`, so the position in the table is what really gives a message its number. Yet every entry repeats that number twice, once in the English text and once in the Dutch text. That makes 26 handwritten suffixes which have to agree with 13 positions, and no check makes them agree. If somebody inserts an entry or copies one and forgets a suffix, the program compiles and shows a wrong number. These numbers are what users quote to administrators, so that would be a misleading failure.

The suffix is also the reason for the macros. The connect wording serves numbers 2, 3, 4, 10 and 11, and the upload wording serves 8, 9 and 12. Because each use needs a different ending, the wording has to be a string literal that the compiler can join with the next literal, and only a macro offers that. The download wording for 5 and 6 did not get the same treatment and is written out twice. Once the number is out of the texts, all three wordings can be ordinary typed constants inside the anonymous namespace.

I therefore let the table hold only the wording, and let NumberedMessage append the number it was called with. The same `number` then selects the entry and ends the text, so the two cannot disagree. `kConnectFailed`, `kDownloadFailed` and `kUploadFailed` are `Numbered` values, and most of the entries that share a wording are just that name. One thing gets worse: a row of identical names no longer shows which number it stands for. I put the number in a trailing comment on each entry except 7, whose comment stands on the line above it. Those comments can go stale, but a stale comment does not reach a user.

The suffixes are not quite uniform, and this is the main trap. Dutch messages 2 and 13 end in "(Fout #2)" and "(Fout #13)", while the other Dutch messages say "Error". It looks like an inconsistency, but changing it would change what users see, and this work is meant to leave the texts alone. I give `Numbered` a third member, `dutch_label`, which defaults to "Error", and the two exceptions set it to "Fout". The alternative is a test for 2 and 13 inside NumberedMessage, but that would put knowledge about individual entries back into the function, away from the table that describes them. English always says "Error", so it needs no such member.

Message 7 has a second irregularity: its English text has two blanks between `{app}` and the opening bracket. The appended suffix brings one blank, so the English wording has to keep one trailing blank of its own. A trailing blank in a literal invites a well-meant cleanup, so the comment on that entry says why it is there. The Dutch wording of message 7 has a single blank before the bracket and needs nothing special.

Two calls show that the result is the same. For number 2 in Dutch, the present table yields the connect wording joined to " (Fout #2)". Under the new code, entry 1 supplies "Kan geen verbinding maken met de server" with the label "Fout", and the function appends " (Fout #2)", which gives the same string. For number 7 in English with `application` set to "winword", the present text is "Cannot find application winword  (Error #7)". The new code builds "Cannot find application {app} " plus " (Error #7)" and then replaces the placeholder, so both blanks survive.

The order inside the function needs some care. LangText returns a reference to a string, probably to whichever argument it selects, so storing that reference while passing temporaries could leave it dangling. I build `dutch` and `english` as named strings that live until the function returns, and pass the selected one straight to ReplaceAll. The suffix contains no `{app}`, so adding it before the replacement cannot affect the result. The range check still comes first, which means that 0 and 14 throw RangeError before any text is built.

The cost is that both variants are now concatenated on every call, where the joining used to happen at compile time. I accept that, because callers mostly pass the result to GiveUp, which ends the run, so a few short strings do not matter. The signature stays as it is, so callers that pass a fixed number such as 5 or 12, and those that pass a computed error number, need no change.

The existing tests compare messages 7 and 12 and look at message 13 in both languages, which already covers a shared wording and the extra blank. What most deserves pinning down besides that is Dutch message 2, because it combines a shared wording with the exceptional label, and Dutch message 3 next to it, which must still say "Error". A two-digit connect message such as 10 would be a sensible third case. The comments that describe the numbers as part of the stored texts also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's user-facing messages in Dutch and English. The numbered table maps an
- * error number to a fixed pair, and NumberedMessage picks the pair's text through Lang, which
- * follows the current language choice. The other two messages build both language variants and
- * return the one Lang selects.
+ * error number to a pair of texts that leave the number out; NumberedMessage appends it and picks
+ * the text through Lang, which follows the current language choice. The other two messages build
+ * both language variants and return the one Lang selects.
  */
 #include "settings/messages.h"
 
@@ -19,50 +19,58 @@
 struct Numbered {
   const char* english;
   const char* dutch;
+  // The word before the number in the Dutch message; the English one always says "Error".
+  const char* dutch_label = "Error";
 };
 
-// Shared texts are macros so that adjacent string literals join them with each error suffix at
-// compile time, keeping the entries constexpr.
-#define TESSARY_CONNECT_EN "Failed to connect to server"
-#define TESSARY_CONNECT_NL "Kan geen verbinding maken met de server"
-#define TESSARY_UPLOAD_EN "Upload has failed (connect to webserver and access file to retry this upload)"
-#define TESSARY_UPLOAD_NL \
-  "Verzenden is mislukt (herstel de verbinding met de server en open het bestand om opnieuw te proberen)"
+// The texts that several numbers share.
+constexpr Numbered kConnectFailed = {"Failed to connect to server",
+                                     "Kan geen verbinding maken met de server"};
+constexpr Numbered kDownloadFailed = {"Download failed", "Het ophalen is mislukt"};
+constexpr Numbered kUploadFailed = {
+    "Upload has failed (connect to webserver and access file to retry this upload)",
+    "Verzenden is mislukt (herstel de verbinding met de server en open het bestand om opnieuw te "
+    "proberen)"};
 
 // Message n is entry n - 1. "{app}" stands for the application's name.
 constexpr std::array<Numbered, 13> kNumbered = {{
-    {"Cannot be opened twice (Error #1)", "Kan niet twee maal tegelijk geopend worden (Error #1)"},
-    {TESSARY_CONNECT_EN " (Error #2)", TESSARY_CONNECT_NL " (Fout #2)"},
-    {TESSARY_CONNECT_EN " (Error #3)", TESSARY_CONNECT_NL " (Error #3)"},
-    {TESSARY_CONNECT_EN " (Error #4)", TESSARY_CONNECT_NL " (Error #4)"},
-    {"Download failed (Error #5)", "Het ophalen is mislukt (Error #5)"},
-    {"Download failed (Error #6)", "Het ophalen is mislukt (Error #6)"},
-    {"Cannot find application {app}  (Error #7)", "Kan het programma {app} niet vinden (Error #7)"},
-    {TESSARY_UPLOAD_EN " (Error #8)", TESSARY_UPLOAD_NL " (Error #8)"},
-    {TESSARY_UPLOAD_EN " (Error #9)", TESSARY_UPLOAD_NL " (Error #9)"},
-    {TESSARY_CONNECT_EN " (Error #10)", TESSARY_CONNECT_NL " (Error #10)"},
-    {TESSARY_CONNECT_EN " (Error #11)", TESSARY_CONNECT_NL " (Error #11)"},
-    {TESSARY_UPLOAD_EN " (Error #12)", TESSARY_UPLOAD_NL " (Error #12)"},
+    {"Cannot be opened twice", "Kan niet twee maal tegelijk geopend worden"},  // 1
+    {kConnectFailed.english, kConnectFailed.dutch, "Fout"},                    // 2
+    kConnectFailed,                                                            // 3
+    kConnectFailed,                                                            // 4
+    kDownloadFailed,                                                           // 5
+    kDownloadFailed,                                                           // 6
+    // 7: the English message has two blanks before its suffix, hence the blank after "{app}".
+    {"Cannot find application {app} ", "Kan het programma {app} niet vinden"},
+    kUploadFailed,   // 8
+    kUploadFailed,   // 9
+    kConnectFailed,  // 10
+    kConnectFailed,  // 11
+    kUploadFailed,   // 12
     {"Uploading has failed. Close this window, and re-edit the document from Tessary DMS.\n"
      "The local file will be opened. Close the file.\n"
-     "When the uploading fails again, please contact your system administrator. (Error #13)",
+     "When the uploading fails again, please contact your system administrator.",
      "Het uploaden naar Tessary is mislukt. Uw bestand is nu tijdelijk lokaal opgeslagen.\n"
      "Sluit dit venster en wijzig het bestand opnieuw vanuit Tessary DMS.\n"
      "Het lokale bestand wordt geopend. Sluit vervolgens het bestand.\n"
-     "Indien het uploaden opnieuw mislukt, waarschuw dan uw systeembeheerder. (Fout #13)"},
+     "Indien het uploaden opnieuw mislukt, waarschuw dan uw systeembeheerder.",
+     "Fout"},  // 13
 }};
 
 }  // namespace
 
-// Numbers outside 1 to 13 throw RangeError instead of indexing out of bounds. Number 10 reads
-// entry 9, which is the connect message ending in "(Error #10)". Every "{app}" in the chosen text
-// is then replaced with `application`.
+// Numbers outside 1 to 13 throw RangeError instead of indexing out of bounds. The number also ends
+// the message: number 10 reads entry 9, the connect text, and appends " (Error #10)" to it. Every
+// "{app}" in the chosen text is then replaced with `application`.
 std::string NumberedMessage(Lang& lang, int number, const std::string& application) {
   if (number < 1 || number > static_cast<int>(kNumbered.size())) {
     throw RangeError("no message " + std::to_string(number));
   }
   const Numbered& m = kNumbered[number - 1];
-  return ReplaceAll(lang.LangText(m.dutch, m.english), "{app}", application);
+  const std::string number_end = " #" + std::to_string(number) + ")";
+  const std::string dutch = std::string(m.dutch) + " (" + m.dutch_label + number_end;
+  const std::string english = std::string(m.english) + " (Error" + number_end;
+  return ReplaceAll(lang.LangText(dutch, english), "{app}", application);
 }
 
 std::string FileInUseMessage(Lang& lang) {
